Opening the board page takes the keyboard away from the board, and closing it leaves the keyboard wherever Qt happens to put it, so a person must click before typing again. When the page closes, the focus should return to the widget that had it, or to the board or first-run view if that widget can no longer take it. While the page is up, content underneath must not keep the keyboard. The same must hold when the page or the content changes while the window is out of sight: the keyboard must not land beneath the page.

The board page lies over the whole content, and followPage gives it the keyboard with m_page->setFocus() as it comes in. Nothing in followPage records what had the focus before that call. When the page goes, the present lines play its leaving motion, retire it and clear m_page, and no line there chooses the next focus widget.

What happens to the focus then is left to Qt and to Appear::retire. The latter probably hides the page and deletes it later. Qt reacts to hiding a focused widget by asking for the next one in the tab chain, and BoardPage overrides focusNextPrevChild so that Tab stays among its own controls. The likely outcome is a focus that rests on nothing useful, or on whichever control comes next. For a board driven by keys, that means a click before typing works again.

A second gap sits in followSight. When the window goes out of sight it stores the focused widget in m_focusOutOfSight, and on return it focuses that widget whenever it is visible. If the model presents the board page in between, followPage focuses the page, but m_focusOutOfSight still points at a widget of the editor. That widget counts as visible even though the page covers it, so the return to sight moves the keyboard underneath the page.

A third gap is that content under the page can ask for the focus while the page is up. The comment in showContent says that an onboarding step which asks for a name puts the keys in its own field, and steps come from the model, so one can probably arrive while the page shows. The person would then type into a field they can barely make out through the blur. Since the focus has to be remembered for the page anyway, the same object can watch for this.

I want one small object per shown page that owns this memory. PageFocus is a child of the page, takes the content and the widget focused beforehand, and listens to QApplication::focusChanged. If the focus comes to rest in the content but outside the page, it remembers that widget as the one to return to and puts the keyboard back on the page's last focused control, or on the page itself. A field that asked for the keys therefore gets them once the page closes, which is what its author meant.

The connection is queued on purpose. Moving the focus again inside focusChanged would nest one change within another, and other listeners could hear the two in the wrong order. With the queued call, whoever moved the focus finishes first, and holdFocus looks at where the focus rests at that moment. If the application is inactive, QApplication::focusWidget() is null and nothing happens. The same goes for the menu bar and for dialogs, which are outside the content.

A plain QPointer member on the window would also hold the remembered widget, but it would be one more piece of window state to reset whenever a page is replaced. The memory is meaningful only while one particular page shows, so tying it to that page is clearer, and LayerFill already sets the pattern of a file-local helper owned by the widget it serves. The cost is that release() has to find the object among the page's children. That is a short loop run once per close.

On closing, followPage first lets Appear::out take its picture, so the leaving page still looks the way the person saw it. Then it releases the hold and chooses a target: the remembered widget if it is enabled and visible within the content, otherwise the first-run view or the editor, whichever is not hidden. The keyboard is moved before Appear::retire, so Qt no longer has a focused page to find a successor for.

The move happens only if the page still holds the keyboard or nobody does. This matters when the token goes away with the page open: showContent runs first and focuses the new first-run view, and followPage must leave that alone. The remembered widget belongs to the hidden editor in that case and would be rejected anyway, but the check on the current holder makes the intent explicit. It also leaves the focus alone if it is in the menu bar.

For the out-of-sight case I use one helper, giveKeyboard, which focuses its target and, while the content is hidden, also stores the target in m_focusOutOfSight. The page and both branches of showContent go through it, so whatever was last meant to have the keyboard is what followSight restores. When a page is made out of sight, the widget to return to is the old m_focusOutOfSight if there is one, because focusWidget() may no longer name it once the content has been hidden.

Take a caption field on the board that has the focus when the page opens, and a person who then presses Escape. Under the present lines, the page takes the focus, the model's flag clears, followPage retires the page, and the caption field is never mentioned again. Under the new lines, PageFocus is made with the caption field as its remembered widget, release() returns it because it is still enabled and visible, and it has the keyboard before the page is retired. If the field was removed meanwhile, the QPointer is null and the editor gets the focus instead.

Now take a window minimised while the board has the focus, with isPresentingBoardPage turning true before it is restored. At present m_focusOutOfSight is the board throughout, so followSight shows the content and calls setFocus on the board, with the page on top of it. With the change, m_focusOutOfSight becomes the page when the page is made, the return to sight focuses the page, and closing it gives the keyboard to the board.

followSight has one more hole: if the stored widget is destroyed while the content is hidden, nothing is focused on return. I add a fallback to the front layer, page first, then first-run view, then editor, but only when the window has no focus widget at all. The normal return keeps its result, since a stored widget that is visible is still focused with Qt::OtherFocusReason.

Tests should pin four things: closing the page returns the focus to a field that had it; closing it after that field is gone focuses the editor; focusing a widget of the editor while the page shows brings the focus back to the page after the event loop turns, and that widget gets it on close; and a page presented out of sight has the focus when the window is seen again. They need an active window, and the third needs events processed because of the queued connection. BoardWindow's interface is unchanged, so callers that use present(), page() or firstRun() need no change.

@@ -26,6 +26,82 @@
 namespace plinket {
 
 namespace {
+
+// The first of `layers`, given front to back, that is there and not hidden; null when none is.
+QWidget *frontLayer(const QList<QWidget *> &layers)
+{
+    for (QWidget *layer : layers) {
+        if (layer && !layer->isHidden())
+            return layer;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to `target`. While the content is out of sight, `target` also becomes the
+// widget focused when it shows again: what had the focus before may lie under it by then.
+void giveKeyboard(QWidget *target, bool outOfSight, QPointer<QWidget> &kept)
+{
+    if (!target)
+        return;
+    if (outOfSight)
+        kept = target;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Keeps the keyboard in the board page while it lies over the content, and remembers the widget
+// under it that had the focus, or asked for it since, so that it can go back there. Belongs to
+// the page; release() ends it.
+class PageFocus final : public QObject {
+public:
+    PageFocus(QWidget *page, QWidget *content, QWidget *beneath)
+        : QObject(page), m_page(page), m_content(content),
+          m_beneath(content->isAncestorOf(beneath) ? beneath : nullptr)
+    {
+        // Queued: whoever moved the focus finishes first; what counts is where it rests then.
+        connect(qApp, &QApplication::focusChanged, this, [this] { holdFocus(); }, Qt::QueuedConnection);
+    }
+
+    // Stops keeping the keyboard in `page`. Answers the widget under it that the focus goes back
+    // to; null when there is none or it can no longer take it.
+    static QWidget *release(QWidget *page)
+    {
+        for (QObject *child : page->children()) {
+            if (auto *focus = dynamic_cast<PageFocus *>(child)) {
+                QWidget *beneath = focus->usable(focus->m_beneath.data());
+                delete focus;
+                return beneath;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // `widget` while it can take the focus once the content shows; null otherwise.
+    QWidget *usable(QWidget *widget) const
+    {
+        return widget && widget->isEnabled() && widget->isVisibleTo(m_content) ? widget : nullptr;
+    }
+
+    void holdFocus()
+    {
+        // Nothing focused, the menus or a dialog: not the content's matter.
+        QWidget *now = QApplication::focusWidget();
+        if (!now || !m_content->isAncestorOf(now))
+            return;
+        if (m_page->isAncestorOf(now)) {
+            m_inPage = now;
+            return;
+        }
+        m_beneath = now;
+        QWidget *back = usable(m_inPage.data());
+        (back ? back : m_page)->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget *m_page;
+    QWidget *m_content;
+    QPointer<QWidget> m_beneath;
+    QPointer<QWidget> m_inPage; // the page's control that had the focus last
+};
 
 // Lays every content layer over the whole of its host, whenever the host's size changes.
 class LayerFill final : public QObject {
@@ -258,9 +334,12 @@
         return;
     }
     m_root->show();
-    if (m_focusOutOfSight && m_focusOutOfSight->isVisible())
-        m_focusOutOfSight->setFocus(Qt::OtherFocusReason);
+    QWidget *kept = m_focusOutOfSight.data();
     m_focusOutOfSight = nullptr;
+    if (kept && kept->isVisible())
+        kept->setFocus(Qt::OtherFocusReason);
+    else if (!focusWidget()) // what had the focus went while nobody looked
+        giveKeyboard(frontLayer({m_page.data(), m_firstRun.data(), m_editor.data()}), false, m_focusOutOfSight);
 }
 
 void BoardWindow::restoreGeometryFromSettings()
@@ -325,11 +404,22 @@
     constexpr AppearPose pagePose{0.98, 0};
     if (m_page && (!shows || fresh)) {
         Appear::out(m_page, pagePose);
+        // The keyboard goes back under the page before the page goes, unless the content that
+        // came in meanwhile has taken it already.
+        QWidget *next = PageFocus::release(m_page);
+        if (!next)
+            next = frontLayer({m_firstRun.data(), m_editor.data()});
+        const QWidget *holder = m_outOfSight ? m_focusOutOfSight.data() : focusWidget();
+        if (!holder || m_page->isAncestorOf(holder))
+            giveKeyboard(next, m_outOfSight, m_focusOutOfSight);
         Appear::retire(m_page);
         m_page = nullptr;
     }
     if (shows && !m_page) {
+        // Out of sight, the focus to go back to is the one kept for the content's return.
+        QWidget *beneath = m_outOfSight && m_focusOutOfSight ? m_focusOutOfSight.data() : focusWidget();
         m_page = new BoardPage(m_model, m_updater, clock(), m_root);
+        new PageFocus(m_page, m_root, beneath);
         m_page->setImages(m_feed->context().images);
         m_page->setBackdrop(m_blur->source());
         connect(m_page, &BoardPage::closeRequested, this, [this] { m_model.setPresentingBoardPage(false); });
@@ -337,7 +427,7 @@
         m_page->show();
         m_page->raise();
         Appear::in(m_page, pagePose);
-        m_page->setFocus();
+        giveKeyboard(m_page, m_outOfSight, m_focusOutOfSight);
     }
     if (presenting)
         m_blur->raise();
@@ -387,7 +477,7 @@
         layoutContent();
         m_firstRun->show();
         m_firstRun->lower();
-        m_firstRun->setFocus();
+        giveKeyboard(m_firstRun, m_outOfSight, m_focusOutOfSight);
         followPaste();
         return;
     }
@@ -405,8 +495,8 @@
     m_editor->lower();
     m_onboarding->raise();
     // A step that asks for a name has put the keys in its field; the board takes them otherwise.
-    if (!m_onboarding->isAncestorOf(focusWidget()))
-        m_editor->setFocus();
+    QWidget *field = focusWidget();
+    giveKeyboard(m_onboarding->isAncestorOf(field) ? field : m_editor.data(), m_outOfSight, m_focusOutOfSight);
     followPaste();
 }
 
